In the SSE2 build, a strip of turned rows is made in 4 x 4 vector turns only when it is exactly 16 columns wide. Every narrower strip is handed over to the plain row loop, even one that is 15 columns wide. Strips at the edges of an area can easily be narrower than that, so they miss the fast path for no good reason. Please make strips of 4 to 15 columns use the vector turns too. Narrower ones may stay as they are. The pixels left in the destination must be exactly the same as today, and nothing outside the strip may be written.

The decision sits in turn_block. Its first line compares job.width with TurnedRows::kMaxWidth, which is 16, and sends everything else to turn_rows_plainly. Only after that test does it choose between turn_layered_rows and turn_whole_rows. A strip of 15 columns, which holds three full groups of four and three columns more, therefore gets no vector turn at all.

Such strips are an ordinary input. The header describes a strip as at most 16 destination columns, and the column copies work in strips of one cache line of each row. An area whose left edge does not start a line, or whose right edge does not end one, probably produces a narrow strip at that edge. Judging by its name, turn_rows_plainly works without vectors, so those strips probably cost more per column than their neighbours.

turn_layered_rows is the natural place to accept them. It already works on one quarter, meaning four columns, at a time. It also handles any number of rows up to kStepRows, as well as layers that reach only some of those rows. The obstacle is that it assumes 16 columns in three ways: it gathers runs for 16 columns, it loops over four quarters, and it derives each quarter's first column as 4 * q.

The remaining question is what to do with a width that is not a multiple of four. One answer is a scalar loop over the last one to three columns, but that would be a second implementation of the layer rules beside the vector one. copy_pixels in the platform header already settles the same question for a single row by letting its last 16-byte move overlap the one before it. I follow that: the last quarter starts at width - 4 whenever 4 * q would run past the strip.

The overlap is safe because a quarter is finished, with its rows stored, before the next one begins. In a column covered twice, the newest layer reaching each pixel is the same both times. Where a layer reaches a pixel, the second pass writes the same source pixel again. Where none does, the second pass reads back what the first one left, which is the pixel's own value. Both passes therefore agree, and no write goes beyond column width - 1.

Take a strip 6 columns wide, with y = 0, n = 8 and one layer whose top is 0 and bottom is 8 in every column. Today turn_block sees that 6 is not 16 and calls turn_rows_plainly(job, 0, 8). With the new lines quarters_in(6) is 2, and quarter_left gives first columns 0 and 2. Columns 2 and 3 are made twice, columns 0 to 5 are all written, and column 6 is never touched. A strip of 13 columns gets four quarters starting at 0, 4, 8 and 9.

Now let column 5 of that 6-wide strip have bottom 3 instead of 8. The quarter starting at column 2 holds columns 2 to 5, so quarter_meets finds the end of the rows, 8, greater than that bottom and answers Meets::kSome. The quarter then starts from the destination's own pixels, and the layer should be laid only over the rows it reaches. Column 5 ends with source pixels in rows 0 to 2 and its old pixels in rows 3 to 7, as the strip's contract demands.

An overlapping quarter affects how the layer edges are loaded. quarter_meets and the laying loop read top and bottom with _mm_load_si128, which requires 16-byte alignment. Those arrays are aligned to 32 bytes, so an offset of 4 * q is always fine, but an offset of 9 or 2 is not and could fault. Both places therefore go through a small load_edges helper that uses _mm_loadu_si128. quarter_meets also takes the first column instead of the quarter's number, since the number no longer determines the column.

I also have to be careful about which fields of TurnedRows a narrow strip may rely on. The layers have to be valid for its own columns. The quarter_top, quarter_bottom and newest fields are described for quarters at 4 q, which does not match a quarter starting at column 9. It is also worth checking whether the planner fills them for narrow strips at all. So I consult them only when the strip is 16 wide, and I likewise keep narrow strips away from turn_whole_rows, which writes four full quarters.

Without the quarter bounds, a narrow strip would lose the direct route for the simplest case, where one layer covers all the rows. Going through the rows array there means storing the vectors for nothing. The body of turn_newest_quarter is already that direct route, only tied to job.newest. I split its loop into turn_quarter, which takes the four runs, and call it whenever exactly one layer is laid and covered is set. A strip 16 wide can take this route too, with the same pixels as a result.

The gathering of runs has to stop at job.width as well. Columns past the width belong to no one, and their entries in a layer may hold anything. Passing job.width to layer_meets and ending the layer_run loop there keeps those entries unread. quarter_meets and the laying loop stay inside the same limit, because the last quarter ends exactly at the width.

Strips of one to three columns stay with turn_rows_plainly. quarter_left would give a negative first column for them, and a four-pixel store would write past the strip, possibly into pixels that another strip or another thread is making. The new test in turn_block, job.width < kQuarterColumns, excludes them before anything else runs. The build without SSE2 uses its own make_turned and is unaffected.

The narrow path uses ordinary stores, not streaming ones. A narrow strip does not fill its cache line, and streaming part of a line is usually a poor trade. Full strips still choose between the two forms of turn_whole_rows on the same conditions as before. finish therefore needs no change, and neither do the signatures in the CopyKernels table.

A test should compare the turned kernel with a simple per-pixel model for every width from 1 to 16. It should vary the row count so that the last step has fewer than eight rows, use zero to three layers, and let some columns end in the middle of a step. Filling the destination with a known pattern first shows two things: that unreached pixels keep their value, and that columns just outside the strip are untouched. Widths 5, 6, 7 and 13 matter most, because there the last quarter overlaps and its edges are loaded unaligned.

@@ -94,6 +94,21 @@
 constexpr int kRows = 4;
 // Rows a strip is made in at a time.
 constexpr int kStepRows = 8;
+// Columns turned at a time: a quarter of a whole strip, and the fewest columns
+// a strip made in turns can have.
+constexpr int kQuarterColumns = 4;
+
+// How many quarters a strip `width` columns wide is made in. Where the width is
+// no multiple of kQuarterColumns the last quarter overlaps the one before it, as
+// the last move of copy_pixels does.
+constexpr int quarters_in(int width) {
+  return (width + kQuarterColumns - 1) / kQuarterColumns;
+}
+// The first column of quarter q of such a strip, width >= kQuarterColumns.
+constexpr int quarter_left(int width, int q) {
+  return std::min(kQuarterColumns * q, width - kQuarterColumns);
+}
+static_assert(quarters_in(TurnedRows::kMaxWidth) == TurnedRows::kQuarters);
 
 // Row r of a quarter's turned rows to its place: past the caches when the rows
 // start whole lines.
@@ -139,11 +154,17 @@
   return _mm_andnot_si128(_mm_cmpgt_epi32(top, y), _mm_cmpgt_epi32(bottom, y));
 }
 
-// How much of rows [y, y + n) of quarter q's columns `layer` reaches: none of
-// them in any column, all of them in every column, or some.
-inline Meets quarter_meets(const TurnedRows::Layer& layer, int q, int y, int n) {
-  const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(layer.top + 4 * q));
-  const __m128i bottom = _mm_load_si128(reinterpret_cast<const __m128i*>(layer.bottom + 4 * q));
+// Four columns' edges (tops or bottoms) of a layer, from any column on: an
+// overlapping quarter's are not aligned.
+inline __m128i load_edges(const int32_t* edges) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(edges));
+}
+
+// How much of rows [y, y + n) of the four columns from `left` on `layer`
+// reaches: none of them in any column, all of them in every column, or some.
+inline Meets quarter_meets(const TurnedRows::Layer& layer, int left, int y, int n) {
+  const __m128i top = load_edges(layer.top + left);
+  const __m128i bottom = load_edges(layer.bottom + left);
   const __m128i first = _mm_set1_epi32(y), end = _mm_set1_epi32(y + n);
   const __m128i some =
       _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(end, top), _mm_cmpgt_epi32(bottom, first)),
@@ -153,29 +174,32 @@
   return _mm_movemask_epi8(short_of) == 0 ? Meets::kAll : Meets::kSome;
 }
 
-// Rows [y, y + n) of quarter q of a strip, where each of its columns' newest
-// layer reaches them all: turned from those layers alone.
+// n rows of four columns (column c's run at col[c]) turned straight to `to`.
+inline void turn_quarter(Pixel* to, std::ptrdiff_t stride, const Pixel* const* col, int n) {
+  for (int half = 0; half < n; half += kRows) {
+    const Pixel* const runs[4] = {col[0] + half, col[1] + half, col[2] + half, col[3] + half};
+    __m128i turned[4];
+    turn_4x4(runs, turned);
+    for (int r = 0; r < kRows && half + r < n; ++r) store4(to + (half + r) * stride, turned[r]);
+  }
+}
+
+// Rows [y, y + n) of quarter q of a strip 16 wide, where each of its columns'
+// newest layer reaches them all: turned from those layers alone.
 inline void turn_newest_quarter(const TurnedRows& job, int y, int n, int q) {
   const Pixel* const quarter[4] = {
       job.from + (job.newest[4 * q] + y), job.from + (job.newest[4 * q + 1] + y),
       job.from + (job.newest[4 * q + 2] + y), job.from + (job.newest[4 * q + 3] + y)};
-  Pixel* const to = job.to + y * job.to_stride + 4 * q;
-  for (int half = 0; half < n; half += kRows) {
-    const Pixel* const runs[4] = {quarter[0] + half, quarter[1] + half, quarter[2] + half,
-                                  quarter[3] + half};
-    __m128i turned[4];
-    turn_4x4(runs, turned);
-    for (int r = 0; r < kRows && half + r < n; ++r)
-      store4(to + (half + r) * job.to_stride, turned[r]);
-  }
-}
-
-// Rows [y, y + n), n <= kStepRows, of a strip 16 wide, a quarter at a time: a
-// quarter whose columns' newest layers reach all the rows is turned from them
-// alone, one no layer reaches is left as it is; in any other each layer
-// meeting it is turned and laid over the rows it reaches, from the newest one
-// reaching all of them (or else from the quarter's pixels read). Each layer's
-// runs are found once for all eight rows.
+  turn_quarter(job.to + y * job.to_stride + 4 * q, job.to_stride, quarter, n);
+}
+
+// Rows [y, y + n), n <= kStepRows, of a strip at least kQuarterColumns wide, a
+// quarter at a time: a quarter whose columns' newest layers reach all the rows
+// is turned from them alone (known beforehand only in a strip 16 wide), one no
+// layer reaches is left as it is; in any other each layer meeting it is turned
+// and laid over the rows it reaches, from the newest one reaching all of them
+// (or else from the quarter's pixels read). Columns two quarters share are made
+// twice, to the same pixels. Each layer's runs are found once for all eight rows.
 void turn_layered_rows(const TurnedRows& job, int y, int n) {
   alignas(16) static const Pixel kNothing[kStepRows] = {};
   const std::ptrdiff_t stride = job.to_stride;
@@ -188,31 +212,40 @@
   int count = 0;
   for (int k = 0; k < job.layer_count; ++k) {
     const TurnedRows::Layer& layer = job.layers[k];
-    if (!layer_meets(layer, TurnedRows::kMaxWidth, y, n)) continue;
-    for (int c = 0; c < 16; ++c) runs[count][c] = layer_run(job, layer, c, y, n, kNothing);
+    if (!layer_meets(layer, job.width, y, n)) continue;
+    for (int c = 0; c < job.width; ++c) runs[count][c] = layer_run(job, layer, c, y, n, kNothing);
     meeting[count++] = k;
   }
-  for (int q = 0; q < 4; ++q) {
-    if (y >= job.quarter_top[q] && y + kStepRows <= job.quarter_bottom[q]) {
+  // The quarters' own bounds are for quarters that do not overlap.
+  const bool whole_strip = job.width == TurnedRows::kMaxWidth;
+  const int quarters = quarters_in(job.width);
+  for (int q = 0; q < quarters; ++q) {
+    if (whole_strip && y >= job.quarter_top[q] && y + kStepRows <= job.quarter_bottom[q]) {
       turn_newest_quarter(job, y, n, q);
       continue;
     }
+    const int left = quarter_left(job.width, q);
+    Pixel* const at = to + left;
     // The layers meeting the quarter's rows; the first of them, where it
     // reaches all the rows, hides those before it.
     int laid[TurnedRows::kMaxLayers];
     bool covered = false;
     const int laid_count = layers_to_lay(
-        count, [&](int i) { return quarter_meets(job.layers[meeting[i]], q, y, n); }, laid,
+        count, [&](int i) { return quarter_meets(job.layers[meeting[i]], left, y, n); }, laid,
         covered);
     if (laid_count == 0) continue;  // the quarter keeps its pixels in these rows
+    if (laid_count == 1 && covered) {  // one layer makes them all
+      turn_quarter(at, stride, runs[laid[0]] + left, n);
+      continue;
+    }
     __m128i rows[kStepRows];
     if (!covered)
-      for (int r = 0; r < n; ++r) rows[r] = load4(to + r * stride + 4 * q);
+      for (int r = 0; r < n; ++r) rows[r] = load4(at + r * stride);
     for (int j = 0; j < laid_count; ++j) {
       const TurnedRows::Layer& layer = job.layers[meeting[laid[j]]];
-      const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(layer.top + 4 * q));
-      const __m128i bottom = _mm_load_si128(reinterpret_cast<const __m128i*>(layer.bottom + 4 * q));
-      const Pixel* const* col = runs[laid[j]] + 4 * q;
+      const __m128i top = load_edges(layer.top + left);
+      const __m128i bottom = load_edges(layer.bottom + left);
+      const Pixel* const* col = runs[laid[j]] + left;
       for (int half = 0; half < n; half += kRows) {
         const Pixel* const quarter[4] = {col[0] + half, col[1] + half, col[2] + half,
                                          col[3] + half};
@@ -229,14 +262,16 @@
         }
       }
     }
-    for (int r = 0; r < n; ++r) store4(to + r * stride + 4 * q, rows[r]);
+    for (int r = 0; r < n; ++r) store4(at + r * stride, rows[r]);
   }
 }
 
 // Rows [y, y + n) of one strip, n <= kStepRows.
 inline void turn_block(const TurnedRows& job, int y, int n) {
-  if (job.width != TurnedRows::kMaxWidth) return turn_rows_plainly(job, y, y + n);
-  if (n < kStepRows || y < job.whole_top || y + kStepRows > job.whole_bottom)
+  // Too narrow for one turn: a move of four pixels would leave the strip.
+  if (job.width < kQuarterColumns) return turn_rows_plainly(job, y, y + n);
+  if (job.width != TurnedRows::kMaxWidth || n < kStepRows || y < job.whole_top ||
+      y + kStepRows > job.whole_bottom)
     return turn_layered_rows(job, y, n);
   const Pixel* col[16];
   for (int c = 0; c < 16; ++c) col[c] = job.from + (job.newest[c] + y);
